The list that IconAtlas hands out through TakeFresh can be wrong. A picture painted twice before it is taken appears twice. If ReleasePixels runs while pictures are still waiting to be taken, the list still names them, though their pixels are gone, and the taker is not told that it needs every picture. In an atlas painted at once, AddBall after a release also repaints everything even when it then returns false because the atlas is full, and it paints a replaced ball's old look first. Please make the list trustworthy and a refused AddBall free of side effects, so textures stay correct.

`_fresh` is the promise the atlas makes to a texture: these cells have changed since you last took them, and their pixels are there to be copied. Three operations maintain or disturb that promise, namely painting a cell, releasing the pixels and restoring them. Each of them treats the list slightly carelessly today, and `AddBall` combines them in an order that makes matters worse.

The simplest fault is in `PaintCell`, which always does `_fresh.push_back(&cell.icon)`. Suppose a taker has just emptied the list and `AddBall("ball_a", ...)` is then called twice with different colours on an atlas in `Painting::Now`. The cell is painted twice and the list holds the same pointer twice, so a taker that copies cell by cell copies the same region twice. Nothing looks wrong on screen, but the second copy is wasted. With the new code the second paint finds the pointer already there, and the list holds it once.

The more serious fault is in `ReleasePixels`. It frees `_pixels` and sets `_released`, but it leaves `_fresh` and `_freshTaker` alone. Say texture T has taken everything, "lock" is then painted, and `ReleasePixels` runs before T comes back. T's next `TakeFresh` returns true with "lock" in the list, while `_pixels` is empty. If "quit" is painted in between, `PaintCell` has allocated a clear buffer and filled only that one cell, so T receives "lock" and "quit" and copies a transparent square for "lock".

The HUD renderer takes its cells and then releases the pixels, so it does not fall into this in its normal sequence. The public interface does allow the other order, though, and the result would be either a read of an empty vector or a picture that silently vanishes. I prefer to make the atlas robust here rather than rely on every user keeping to one order.

The remedy follows from the existing contract. `TakeFresh` returns false when the taker needs every picture, and the taker then calls `Restore` and copies all the pixels. Losing untaken pixels is exactly such a case. So, when `_fresh` is not empty at release, I clear it and set `_freshTaker` to `nullptr`. In the example above, T now gets false and goes down the full path, which brings back both "lock" and "quit". When the list is already empty, the release leaves `_freshTaker` alone, so the usual cheap path of copying just the new cells survives.

I considered having `ReleasePixels` refuse to free anything while cells are waiting. That would break its plain purpose: a caller who asks for the memory back would keep about two megabytes without knowing it. Repainting the listed cells inside `TakeFresh` is another possibility, but then a function that hands over a list would start painting, and the false result already covers the situation.

`Restore` needs the same care. It assigns a clear buffer and paints the pictures marked as painted, and whatever was listed since the release stays in front of them. A cell looked up after the release is therefore listed twice. There is a subtler case in an atlas painted as drawn: a ball that is listed, and then given new colours by `AddBall`, has `painted` set to false, so `Restore` skips it and its cell is clear. The old entry would still tell the taker to copy that clear cell. Starting the list afresh in `Restore` settles both cases, because the list then names just what `Restore` itself has painted.

`AddBall` has an ordering problem. For `Painting::Now` it calls `Restore` on its first line, before it knows whether there is room. With 8 columns and 4 rows there are 32 cells. Take a full atlas whose pixels are released, and a call with a name it does not hold. Under the present lines the whole 1024 by 512 buffer is allocated again, every picture is repainted and listed, `_version` rises with each `PaintCell`, and only then does the function return false. The header says that nothing is drawn in this case. With the capacity check first, the call returns false and `_pixels`, `_fresh` and `_version` are as they were.

The same early `Restore` also hurts a successful replacement. When "ball_a" exists and the pixels are released, `Restore` paints it with the old recipe and lists it, after which `PaintCell` paints it with the new recipe and lists it again. If `Restore` runs after the new recipe is stored and `painted` is false, it skips that cell, and the following `PaintCell` paints it once. A brand new ball goes the same way. The final pixels are the same as today, since each cell is painted from its own recipe and `PaintBall` probably clears its cell before it paints; only the pass with the old colours disappears.

For the duplicate check I use a small `MarkFresh` function next to the other local helpers, with a linear `std::find`. The list can hold at most one entry per cell once duplicates are excluded, so 32 pointers is the upper limit, and a set would bring more machinery than it saves. It also keeps the order in which cells were first listed. Changing the type of `_fresh` would touch the header and the `TakeFresh` signature that the renderer uses, and I want neither. `<algorithm>` is already included.

Tests should pin four things. Redrawing a ball twice between two takes yields one entry. Painting, releasing and then taking with the same texture yields false, while take, release, paint and take still yields true with just the new cell. A refused `AddBall` on a released, full atlas leaves `version()` unchanged and `pixels()` empty. Replacing a ball after a release gives the same pixels as an atlas that was never released, with no pointer repeated in the list.

For callers the visible differences are few. `TakeFresh` can return false where it used to return true with cells that had lost their pixels, and the documented response to false already handles that. `version()` rises by less when a released ball is replaced, and not at all when a ball is refused. It still changes on every successful `AddBall`, so a renderer that compares versions notices the new picture as before.

@@ -147,6 +147,14 @@
   p.Fill([](P q) { return Capsule(q, P(-0.07f, -0.3f), P(0.07f, -0.3f), 0.035f); }, kWhite);
 }
 
+// Lists a painted cell for the next taker: once, however often it was painted
+// since the last one (a cell is copied whole, so once is enough). The list is
+// never longer than the atlas has cells, so a plain search does.
+void MarkFresh(std::vector<const Icon*>& fresh, const Icon& cell) {
+  if (std::find(fresh.begin(), fresh.end(), &cell) != fresh.end()) return;
+  fresh.push_back(&cell);
+}
+
 }  // namespace
 
 // A recipe that paints one cell with a Painter.
@@ -291,7 +299,7 @@
   if (_pixels.empty()) _pixels.assign(static_cast<size_t>(kSize) * kHeight * 4, 0);
   cell.paint(_pixels, cell.icon);
   cell.painted = true;
-  _fresh.push_back(&cell.icon);
+  MarkFresh(_fresh, cell.icon);
   ++_version;
 }
 
@@ -304,6 +312,13 @@
 
 void IconAtlas::ReleasePixels() {
   std::vector<uint8_t>().swap(_pixels);
+  // A listed cell must have its pixels. Those nobody took yet are lost here,
+  // so the last taker no longer holds every picture but these: it is
+  // forgotten, and TakeFresh tells it to ask for them all.
+  if (!_fresh.empty()) {
+    _fresh.clear();
+    _freshTaker = nullptr;
+  }
   _released = true;
 }
 
@@ -312,8 +327,11 @@
   // The same pictures in the same cells, each painted again from its recipe.
   _pixels.assign(static_cast<size_t>(kSize) * kHeight * 4, 0);
   _released = false;
+  // The list starts over and names what is painted here: a cell listed since
+  // the release but waiting for a new look is clear now, not to be copied.
+  _fresh.clear();
   Painter(_pixels, _white).Fill([](P q) { return Box(q, P(0), P(0.5f)); }, kWhite);
-  _fresh.push_back(&_icons.find("white")->second.icon);
+  MarkFresh(_fresh, _icons.find("white")->second.icon);
   for (auto& [name, cell] : _icons) {
     if (cell.painted && cell.paint) PaintCell(cell);
   }
@@ -328,9 +346,10 @@
 }
 
 bool IconAtlas::AddBall(const std::string& name, const Color& ball, const Color& trail, const Color& spark) {
-  if (_painting == Painting::Now) Restore();
   auto it = _icons.find(name);
   if (it == _icons.end()) {
+    // Refused before anything is painted, listed or counted: released pixels
+    // stay released.
     if (_cells >= kColumns * kRows) return false;
     NewCell(name, 0);
     it = _icons.find(name);
@@ -340,7 +359,12 @@
   cell.paint = [recipe](std::vector<uint8_t>& pixels, const Icon& icon) { PaintBall(pixels, icon, recipe); };
   cell.painted = false;
   ++_version;
-  if (_painting == Painting::Now) PaintCell(cell);
+  if (_painting == Painting::Now) {
+    // Released pictures come back first. This one is not among them, as it
+    // counts as unpainted: its old look would only be painted over.
+    Restore();
+    PaintCell(cell);
+  }
   return true;
 }
 
